The conversion tables stop at the first row that should convert but does not, so one broken conversion hides the results of the rows after it. The failure label is also hard to read when the input is blank, invalid or a list. The range checks are thin too: the lower limit of qint32 is not tried, and no limit is tried with doubles or texts. Please make every row of a table report its own result under a clear label. Please also check both limits of qint16 and qint32 with numbers and texts, and add more infinite, signed, fractional and zero inputs for integers and bool.

The tables in this test are only as useful as what they report when something breaks. At present expectCases walks the rows, and for a row with a valid expected value it uses ASSERT_EQ on the status. ASSERT_EQ is fatal, so it returns from expectCases, and the comment above it says as much: the remaining rows of that table are not run. A row that must fail is checked with EXPECT_EQ and then continue, so the two kinds of row behave differently for no reason that matters to the reader of a failure.

That early exit costs information at the worst moment. Suppose the conversion of " 42 " to qint16 stops accepting blanks. The loop ends there, and the row with "4x" says nothing, although knowing whether "4x" is still refused helps to tell a trimming fault from a parsing fault. The rows are independent: each has its own out variable and its own call of coerce. Nothing in one row justifies skipping the next.

The reason for the fatal check is sound, though: after a failed conversion there is no point in comparing out. I can keep that protection without leaving the function. I compute the wanted status first, Ok for a valid expected value and TypeMismatch otherwise, and compare it with EXPECT_EQ. Then I continue with the next row if the status is not Ok or if the row was meant to fail. The comparisons of type and value run only when there is a result to compare, exactly as now.

The label needs work as well. It is built from c.input.toString(), the input's type name and the target's type name. For an invalid input to qint32 that gives an empty text, empty brackets and "to int", which identifies very little. A QVariantList has no text form, so its label begins with nothing either. And the label for " 42 " carries its blanks with no mark around them, so they are easy to miss in a terminal.

I therefore want the label to carry the row's position, counted from 1, to put quotes around the input text, and to use the word invalid where a variant or a target has no type. The invalid input then reads '' (invalid) to int after its row number, and the text with blanks reads ' 42 ' (QString) to short. The position is what settles the remaining doubtful cases, because a null text and an empty one still look alike inside quotes. I put this in a small function, describeRow, so that the loop in expectCases stays about checking.

With the label separate, SCOPED_TRACE is a better fit than streaming the same text into each check. It attaches the label to any failure inside the loop body, including one from a check that somebody adds later and forgets to label. It belongs to GoogleTest, which the file already uses, and its scope ends with each turn of the loop, so a label cannot leak into the next row.

The second weakness is in the range checks. The comment in the integer test says that the rows sit on both sides of each limit, but for qint32 the only number it gives is 2147483648, one above the highest value. An upper bound that is off by one in the strict direction, refusing 2147483647, would pass such a check. The lowest qint32, -2147483648, and its neighbour -2147483649 deserve the same attention, since a lower bound is easily written as the negated upper one.

The kind of input matters here too. The contract of coerce says that integers accept whole numbers given as integers, whole finite doubles or decimal text, within the type's range. A double, a text and a qulonglong probably reach the range check by different routes inside coerce, so a limit that holds for one of them does not prove that it holds for the others. I want the same boundary tried from each of these sources.

Writing those rows out by hand for two types would mean 28 lines of long literals, and a wrong digit in one of them would be hard to spot. Instead I let a template, expectIntegerLimits, take the bounds from std::numeric_limits and build one table of 14 rows per type. The bounds are widened to qlonglong first, so lowest - 1 and highest + 1 cannot overflow for either type. All the values are small enough for a double to hold exactly, so double(highest) + 1 really is the next whole number.

For qint16 the table then tries 32767 and 32768 as qlonglong, as qulonglong, as double and as text, with the first accepted and the second refused. For qint32 it does the same with 2147483647 and 2147483648. The lower side has three sources instead of four, because a qulonglong cannot be negative. An expected value made with QVariant::fromValue from the limit itself keeps the exact type, the same one that the check on metaType takes from the target.

The literal qint16 rows in the existing table stay. They use plain int inputs, which the generated table does not, and they are a readable statement of the rule. Only the comment has to change: it should claim the qint16 limits, for which those rows really exist, and point to the separate test for the limits of both types. The file's opening comment should also mention that a failing row does not stop the table.

A few further inputs follow directly from the contract. Infinity and negative infinity are doubles but not finite, so qint32 must refuse them; the nearby rows have only nan and 1e30 for this. A whole negative double, -7.0, and a signed text, "-42", must convert. The texts "4 2" and "7.5" must be refused, the first because its blank is inside the number and the second because it is not whole.

For bool, the interesting addition is 0.5. A conversion that went through an integer would truncate it to 0 and answer false, while the contract says that any non-zero number is true; with 0.0 as the only double beside it, that fault would go unnoticed. The text "0" must give false although the text is not empty, and "2" must give true. Plain true and false belong there as well, as the simplest inputs of all. I expect all of these to hold with coerce as it is, because each one restates its documented rules.

@@ -1,9 +1,10 @@
 /*
  * Checks VariantCoercion::coerce against tables of input, target type and expected result. The
  * tables go to expectCases, which converts row after row and compares status, type and value; an
- * invalid expected value marks a row that must fail with TypeMismatch. The test on null texts
- * calls coerce directly, because comparing variants would not tell a null QString from an empty
- * one.
+ * invalid expected value marks a row that must fail with TypeMismatch. A row that goes wrong does
+ * not keep the later ones from running. expectIntegerLimits builds the table for the limits of an
+ * integer type. The test on null texts calls coerce directly, because comparing variants would not
+ * tell a null QString from an empty one.
  */
 #include "platform/objects/VariantCoercion.h"
 
@@ -28,36 +29,75 @@
 const QMetaType Bool = QMetaType::fromType<bool>();
 const QMetaType Text = QMetaType::fromType<QString>();
 
+// Labels a row in a failure message: its place in the table, counted from 1, its input and its
+// target. The quotes show blanks around a text. An invalid variant or target has no type name and
+// is called invalid instead.
+QString describeRow(int row, const Case &c)
+{
+    const QString source = c.input.isValid() ? QString::fromLatin1(c.input.metaType().name())
+                                             : QStringLiteral("invalid");
+    const QString target = c.target.isValid() ? QString::fromLatin1(c.target.name())
+                                              : QStringLiteral("invalid");
+    return QStringLiteral("row %1: '%2' (%3) to %4")
+        .arg(QString::number(row), c.input.toString(), source, target);
+}
+
 void expectCases(const std::initializer_list<Case> &cases)
 {
+    int row = 0;
     for (const Case &c : cases) {
+        ++row;
+        SCOPED_TRACE(describeRow(row, c).toStdString());
         QVariant out;
         const HResult status = VariantCoercion::coerce(c.input, c.target, out);
-        // Labels the row in a failure message. An invalid variant or target has no type name, and
-        // fromLatin1 turns that null pointer into an empty text.
-        const QString what = QStringLiteral("%1 (%2) to %3")
-                                 .arg(c.input.toString(), QString::fromLatin1(c.input.metaType().name()),
-                                      QString::fromLatin1(c.target.name()));
-        if (!c.expected.isValid()) {
-            EXPECT_EQ(status, ObjectStatus::TypeMismatch) << what.toStdString();
+        const HResult wanted = c.expected.isValid() ? ObjectStatus::Ok : ObjectStatus::TypeMismatch;
+        EXPECT_EQ(status, wanted);
+        // Without a successful conversion that was also wanted there is no result to compare.
+        if (status != ObjectStatus::Ok || !c.expected.isValid())
             continue;
-        }
-        // A fatal failure leaves expectCases, so the remaining rows of that table are not run.
-        ASSERT_EQ(status, ObjectStatus::Ok) << what.toStdString();
         // QVariant compares numbers by value across types, so an int 5 equals a qint16 5; without
         // this check a result of the wrong type would pass the next line.
-        EXPECT_EQ(out.metaType(), c.target) << what.toStdString();
-        EXPECT_EQ(out, c.expected) << what.toStdString();
+        EXPECT_EQ(out.metaType(), c.target);
+        EXPECT_EQ(out, c.expected);
     }
+}
+
+// Tries the lowest and highest value of Integer and their neighbours just outside the range, as
+// integers, doubles and texts. qlonglong has room for the neighbours of a qint16 or qint32 limit,
+// and a double holds them exactly.
+template <typename Integer>
+void expectIntegerLimits()
+{
+    const qlonglong lowest = std::numeric_limits<Integer>::min();
+    const qlonglong highest = std::numeric_limits<Integer>::max();
+    const QMetaType target = QMetaType::fromType<Integer>();
+    const QVariant atLowest = QVariant::fromValue(Integer(lowest));
+    const QVariant atHighest = QVariant::fromValue(Integer(highest));
+    expectCases({
+        {QVariant(lowest), target, atLowest},
+        {QVariant(lowest - 1), target, {}},
+        {QVariant(highest), target, atHighest},
+        {QVariant(highest + 1), target, {}},
+        {QVariant(qulonglong(highest)), target, atHighest},
+        {QVariant(qulonglong(highest) + 1), target, {}},
+        {QVariant(double(lowest)), target, atLowest},
+        {QVariant(double(lowest) - 1), target, {}},
+        {QVariant(double(highest)), target, atHighest},
+        {QVariant(double(highest) + 1), target, {}},
+        {QVariant(QString::number(lowest)), target, atLowest},
+        {QVariant(QString::number(lowest - 1)), target, {}},
+        {QVariant(QString::number(highest)), target, atHighest},
+        {QVariant(QString::number(highest + 1)), target, {}},
+    });
 }
 
 } // namespace
 
 TEST(VariantCoercionTest, IntegersAcceptWholeNumbersInRangeOnly)
 {
-    // The rows sit on both sides of each limit: 32767 fits a qint16 and 32768 does not; 1 << 31 is
-    // 2147483648, one more than a qint32 holds. A double must be whole, and a text may have blanks
-    // around the number but nothing else.
+    // The qint16 rows sit on both sides of each limit: 32767 fits and 32768 does not. 1 << 31 is
+    // 2147483648, one more than a qint32 holds; the next test covers the limits of both types. A
+    // double must be whole, and a text may have blanks around the number but nothing else.
     expectCases({
         {QVariant(5), Int16, QVariant::fromValue(qint16(5))},
         {QVariant(32767), Int16, QVariant::fromValue(qint16(32767))},
@@ -71,13 +111,25 @@
         {QVariant(7.5), Int32, {}},
         {QVariant(std::nan("")), Int32, {}},
         {QVariant(1e30), Int32, {}},
+        {QVariant(-7.0), Int32, QVariant::fromValue(qint32(-7))},
+        {QVariant(std::numeric_limits<double>::infinity()), Int32, {}},
+        {QVariant(-std::numeric_limits<double>::infinity()), Int32, {}},
         {QVariant(QStringLiteral(" 42 ")), Int16, QVariant::fromValue(qint16(42))},
+        {QVariant(QStringLiteral("-42")), Int16, QVariant::fromValue(qint16(-42))},
         {QVariant(QStringLiteral("4x")), Int16, {}},
+        {QVariant(QStringLiteral("4 2")), Int16, {}},
+        {QVariant(QStringLiteral("7.5")), Int16, {}},
         {QVariant(QString()), Int32, {}},
         {QVariant(true), Int32, QVariant::fromValue(qint32(1))},
         {QVariant(), Int32, {}},
         {QVariant(QVariantList{1}), Int32, {}},
     });
+}
+
+TEST(VariantCoercionTest, IntegerLimitsAreTheSameForNumbersAndTexts)
+{
+    expectIntegerLimits<qint16>();
+    expectIntegerLimits<qint32>();
 }
 
 TEST(VariantCoercionTest, BoolAcceptsBoolsNumbersAndTruthTexts)
@@ -90,9 +142,15 @@
         {QVariant(-1), Bool, QVariant(true)},
         {QVariant(std::numeric_limits<qulonglong>::max()), Bool, QVariant(true)},
         {QVariant(0.0), Bool, QVariant(false)},
+        // Cut down to an integer first, 0.5 would wrongly be false.
+        {QVariant(0.5), Bool, QVariant(true)},
+        {QVariant(true), Bool, QVariant(true)},
+        {QVariant(false), Bool, QVariant(false)},
         {QVariant(QStringLiteral("TRUE")), Bool, QVariant(true)},
         {QVariant(QStringLiteral("false")), Bool, QVariant(false)},
         {QVariant(QStringLiteral("1")), Bool, QVariant(true)},
+        {QVariant(QStringLiteral("2")), Bool, QVariant(true)},
+        {QVariant(QStringLiteral("0")), Bool, QVariant(false)},
         {QVariant(QStringLiteral("yes")), Bool, {}},
         {QVariant(), Bool, {}},
     });
